OpenInput has grown into one long function that does several jobs in a row: it refuses E57 files, runs the window's header check, picks a reader by content and decides whether the file can be read a second time. The choice of reading is spread over several interdependent flags, so it is hard to see which reading an input ends up with. Please restructure it so that each of these decisions stands on its own and can be checked separately, and drop the redundant line source wrapper. Results, errors and messages must stay exactly as they are for every reading.

OpenInput is the function that turns a Reading into either lines or vertices, and its body currently mixes the decision with the mechanics. The kTable and kLas branch handles a signature buffer, keeps bytes, reads, compares, rewinds and forgets. The rest builds a TextFileLineSource, walks the window's check, sniffs the first line, considers the byte-order mark and finally rewinds. To answer the simple question of which reading a given input gets, I have to hold the flags refused, second and by_mark in my head at once.

The cause is that the outcome is never computed in one place. The variable second starts as kAnyPly even when the check accepts the text, and in that case its value means nothing. The flag by_mark is then derived from second, and the condition !refused || by_mark || !file.Rewind() joins three different reasons for keeping the window's reading, the last of which has a side effect. The comment above it needs three lines to untangle them. This is correct today, but a further reading or signature would have to be threaded through all of these flags.

I want the outcome to be a single Reading. ReadingAfterCheck returns kWindow when the window's reading stands, and otherwise the reader that takes the file from its first byte. The enum already has exactly the values I need, so no second type is required. An accepted text gives kWindow immediately. A refused one gives kAnyPly, or whatever the first line says when the caller asked for kAny. A refused text that would go to the PLY reader but began with a byte-order mark goes back to kWindow.

The choice by content becomes ReadingByFirstLine. It keeps the present order of tests: the E57 signature raises EFormatNotRead, "LASF" gives kLas, and after that the line "ply" gives kAnyPly and anything else kTable. Since "LASF" is now a named constant next to kE57Signature, the two signatures that the function looks for stand together.

The window's check moves into CheckAsWindow, which returns a WindowCheck holding the lines it took and whether the text was accepted. The bounds need care here. The present loop stops at the first refusing line, after storing that line, or once kHeaderLineCount lines are taken, and a text with fewer lines counts as refused. The new loop also stores the line before it returns on a refusal, and Accepted becomes true only when exactly kHeaderLineCount lines were taken without one. An eighth line that refuses therefore still refuses, because the function returns before Accepted is set.

Storing the refusing line matters for two reasons. The first line is what ReadingByFirstLine looks at, and it is usually the refusing line itself. Also, when the file cannot be rewound, the lines taken are replayed ahead of the rest of the text, so losing one would silently shift the text that the run sees.

As an example, take kAny on a file whose first line is "1.0 2.0 3.0". The header check probably refuses that line at index 0, since it has nothing of a PLY header in it. Today refused becomes true, first holds that one line, second becomes kTable, by_mark is false, and after a successful Rewind the file goes to ReadWith(kTable). With the new code, Taken holds the same line, Accepted stays false, ReadingAfterCheck returns kTable, Rewind succeeds, and ReadWith receives the same kTable.

As a second example, take kAnyPly on a text that begins with a UTF-8 mark and whose second line the check refuses. Today second stays kAnyPly, DecodesByMark makes by_mark true, and the two lines taken are replayed before the rest. In the new code ReadingByFirstLine is not consulted, because the caller did not ask for kAny. ReadingAfterCheck sees kAnyPly together with the mark and returns kWindow, and the same two lines are replayed. The mark is still ignored for a table or a LAS file, as it is now.

The rewind stays in OpenInput, since it changes the file and is not part of choosing a reading. The expression taken != Reading::kWindow && file.Rewind() keeps the present short circuit: an accepted text, or a marked one bound for the PLY reader, is never rewound. If Rewind fails because a pipe has delivered more than was kept, the window's reading stands, as it does now. ForgetKeptBytes is called on both outcomes and after the rewind, so calling it once covers both paths.

For kTable and kLas the byte-level test becomes RewindUnlessE57. I considered a single E57 test for all readings, run on the raw bytes before any decoding. That would make a pipe rewind twice under kAny, once after the signature and once after the check, and it would treat a marked text that starts with a signature differently from today. Neither is worth it in a change that promises the same results, so the raw test and the decoded one stay separate and share the constant and RefuseE57.

BorrowedLines can go as well. It forwards Next and NextChunk to another source, and ReplayedLines with an empty vector does precisely the same: given_ < first_.size() is 0 < 0, so both calls go straight to rest_. The window's reading keeps its chunked path, because NextChunk only declines while replayed lines are left. I extend the comment on ReplayedLines to cover this use, since an empty list would otherwise look like a mistake.

One small thing drops out along the way. The second-reading path resets lines_ before text_, but lines_ is not set anywhere on that path: the window branch, which does set it, returns earlier. Only text_ has to be released before ReadWith, because it reads from the same file and nothing needs it once a reader takes over.

Callers should notice nothing. The form opens a file and streams its text, and the command line opens either a path or standard input and asks ReadableAsAnyPly only after the window's reading. The signatures, exceptions and ownership that they rely on do not move. The new functions live in the unnamed namespace and work on a ReadOnlyFile, a LineSource, a TextFileLineSource or a first line, so they need no access to the private members of OpenedInput, and OpenInput and ReadWith alone still assign them.

The existing tests of OpenInput should pass as they stand, which is the main point of a restructuring. If I strengthen anything, it is the boundaries that moved: a text of seven lines that each pass, a text refused only at its eighth line, an empty input under kAny, and a marked text under kAnyPly whose replayed lines must come out complete and in order. Each is worth running from a regular file and from a pipe, since the two rewind differently. An E57 signature under kAny and under kTable should raise the same EFormatNotRead.

@@ -18,7 +18,8 @@
 // whose first lines pass this is read as the window reads it.
 constexpr std::size_t kKeptForSecondReading = std::size_t{16} << 20;
 
-// Lines already taken from a source, handed out again before the source's own.
+// Lines already taken from a source, handed out again before the source's own. With none taken
+// it only lends the source, which is owned elsewhere.
 class ReplayedLines : public LineSource {
  public:
   ReplayedLines(std::vector<std::u16string> first, LineSource& rest)
@@ -45,21 +46,9 @@
   LineSource& rest_;
 };
 
-// A source that lends another one, owned elsewhere.
-class BorrowedLines : public LineSource {
- public:
-  explicit BorrowedLines(LineSource& lines) : lines_(lines) {}
-  bool Next(std::u16string_view& line) override { return lines_.Next(line); }
-  bool NextChunk(std::u16string& chunk, std::size_t size_hint) override {
-    return lines_.NextChunk(chunk, size_hint);
-  }
-
- private:
-  LineSource& lines_;
-};
-
-// The signature an E57 file begins with.
+// The signatures an E57 file and a LAS file begin with.
 constexpr std::string_view kE57Signature = "ASTM-E57";
+constexpr std::string_view kLasSignature = "LASF";
 
 [[noreturn]] void RefuseE57() { throw EFormatNotRead(std::u16string(texts::kE57NotRead)); }
 
@@ -78,6 +67,63 @@
     if (line[i] != static_cast<unsigned char>(ascii[i])) return false;
   }
   return true;
+}
+
+// Refuses an E57 file by its first bytes; any other file is left to be read from its first
+// byte. False when it cannot be read from there again.
+bool RewindUnlessE57(ReadOnlyFile& file) {
+  char signature[kE57Signature.size()];
+  file.KeepBytesRead(sizeof signature);
+  const std::size_t got = file.Read(signature, sizeof signature);
+  if (std::string_view(signature, got) == kE57Signature) RefuseE57();
+  const bool rewound = file.Rewind();
+  file.ForgetKeptBytes();
+  return rewound;
+}
+
+// What the window's check found in a text.
+struct WindowCheck {
+  std::vector<std::u16string> Taken;  // the lines looked at, a refusing one included
+  bool Accepted = false;
+
+  // Empty for a text without a line.
+  std::u16string_view FirstLine() const {
+    return Taken.empty() ? std::u16string_view() : Taken[0];
+  }
+};
+
+// The window's check, line by line, stopping at the first line that refuses.
+WindowCheck CheckAsWindow(LineSource& lines) {
+  WindowCheck check;
+  std::u16string_view line;
+  while (check.Taken.size() < kHeaderLineCount && lines.Next(line)) {
+    const bool refused = HeaderLineRefuses(check.Taken.size(), line);
+    check.Taken.emplace_back(line);
+    if (refused) return check;
+  }
+  check.Accepted = check.Taken.size() == kHeaderLineCount;
+  return check;
+}
+
+// How Reading::kAny reads a file the window's check refuses, by its first line: a LAS file, a
+// PLY file (read as kAnyPly reads it), or else a table. An E57 file is refused.
+Reading ReadingByFirstLine(std::u16string_view first_line) {
+  if (BeginsWith(first_line, kE57Signature)) RefuseE57();
+  if (BeginsWith(first_line, kLasSignature)) return Reading::kLas;
+  return IsPlyLine(first_line) ? Reading::kAnyPly : Reading::kTable;
+}
+
+// The reading that follows the window's check when `asked` (kAnyPly or kAny) was chosen: kWindow
+// where the window's reading stands, else the reader to read the file from its first byte.
+Reading ReadingAfterCheck(Reading asked, const WindowCheck& check,
+                          const TextFileLineSource& text) {
+  if (check.Accepted) return Reading::kWindow;
+  const Reading reader =
+      asked == Reading::kAny ? ReadingByFirstLine(check.FirstLine()) : Reading::kAnyPly;
+  // A text with a byte-order mark is never a PLY file's bytes: the window's reading stands, and
+  // its run refuses it or converts it.
+  if (reader == Reading::kAnyPly && text.DecodesByMark()) return Reading::kWindow;
+  return reader;
 }
 
 }  // namespace
@@ -129,56 +175,28 @@
   input->code_page_ = code_page;
   ReadOnlyFile& file = *input->file_;
   if (reading == Reading::kTable || reading == Reading::kLas) {
-    // Only the signature is looked at before the reader reads from the first byte.
-    char signature[kE57Signature.size()];
-    file.KeepBytesRead(sizeof signature);
-    const std::size_t got = file.Read(signature, sizeof signature);
-    if (std::string_view(signature, got) == kE57Signature) RefuseE57();
-    const bool rewound = file.Rewind();
-    file.ForgetKeptBytes();
-    if (rewound) input->ReadWith(reading);
+    if (RewindUnlessE57(file)) input->ReadWith(reading);
     return input;
   }
   if (reading != Reading::kWindow) file.KeepBytesRead(kKeptForSecondReading);
   input->text_ = std::make_unique<TextFileLineSource>(file, code_page);
   if (reading == Reading::kWindow) {
-    input->lines_ = std::make_unique<BorrowedLines>(*input->text_);
+    input->lines_ = std::make_unique<ReplayedLines>(std::vector<std::u16string>(), *input->text_);
     return input;
   }
 
-  // The window's check, line by line, stopping at the first line that refuses.
-  std::vector<std::u16string> first;
-  std::u16string_view line;
-  bool refused = false;
-  while (!refused && first.size() < kHeaderLineCount && input->text_->Next(line)) {
-    refused = HeaderLineRefuses(first.size(), line);
-    first.emplace_back(line);
-  }
-  refused = refused || first.size() < kHeaderLineCount;
-  // Reading::kAny: the first line tells a PLY file (read as kAnyPly reads it) from the others.
-  Reading second = Reading::kAnyPly;
-  if (refused && reading == Reading::kAny) {
-    const std::u16string_view first_line = first.empty() ? std::u16string_view() : first[0];
-    if (BeginsWith(first_line, kE57Signature)) RefuseE57();
-    if (BeginsWith(first_line, "LASF")) {
-      second = Reading::kLas;
-    } else if (!IsPlyLine(first_line)) {
-      second = Reading::kTable;
-    }
-  }
-  // A text with a byte-order mark is never a PLY file's bytes: the window's reading stands, and
-  // its run refuses it or converts it. So does a text the check accepts, and one whose
-  // beginning was too long to keep for a second reading.
-  const bool by_mark = second == Reading::kAnyPly && input->text_->DecodesByMark();
-  if (!refused || by_mark || !file.Rewind()) {
-    file.ForgetKeptBytes();
-    input->lines_ = std::make_unique<ReplayedLines>(std::move(first), *input->text_);
-    return input;
-  }
+  WindowCheck check = CheckAsWindow(*input->text_);
+  const Reading taken = ReadingAfterCheck(reading, check, *input->text_);
+  // The window's reading also stands for a file whose beginning was too long to keep for a
+  // second reading.
+  const bool read_again = taken != Reading::kWindow && file.Rewind();
   file.ForgetKeptBytes();
-  input->lines_.reset();
-  input->text_.reset();
-  input->ReadWith(second);
+  if (read_again) {
+    input->text_.reset();
+    input->ReadWith(taken);
+  } else {
+    input->lines_ = std::make_unique<ReplayedLines>(std::move(check.Taken), *input->text_);
+  }
   return input;
 }
 
